Growing a LargeBytes past its capacity always takes a second block, copies the contents over and frees the first, even when the memory right behind the bytes is unused. For a data file of megabytes that is a wasted copy, and both blocks are held while it runs. Where the bytes can grow where they stand, resize should do so, leaving data() unchanged; otherwise it should move them as today.

Today resize compares the requested size with m_capacity, and whenever the size is larger it calls LargeAllocate for size + 1 bytes, copies m_size bytes with memcpy and frees the old block. It then sets m_capacity to exactly the requested size, so any slack the allocator left behind the block is forgotten. The next growth, even by one byte, pays for a whole new block and a copy, and both blocks are in use at once during that copy.

There are three kinds of room to use. A block with no piece has a mapping of its own, and its BlockHeader holds the length of that mapping, so everything up to the end, less the header, belongs to it. A block inside a piece is rounded up to 16 bytes, so a few bytes may be spare. If it is also the block cut last, the bytes after it up to kPiece are free, and moving piece->used forward claims them. I prefer asking the block over merely recording a larger m_capacity after each allocation, because a recorded capacity could not cover the third kind: whether a block is still the last one depends on what other callers have allocated since.

Two examples show the difference. With m_capacity at 9 the block was asked for with 10 bytes and holds 16. Today resize(12) allocates 13 bytes and copies; afterwards the 13 bytes fit in the 16, and the block stays. With m_capacity at 1000, the block holds 1008 bytes. Today resize(5000) moves it; afterwards, if it is the last block in its piece and the piece has space, used advances by 4000, because 5001 rounds up to 5008, and data() returns the same address.

The limits need care. A block in a piece must not grow beyond kLargest, since larger blocks are meant to have their own mapping; checking this before rounding also keeps a huge request from wrapping around. Such a request then goes on to LargeAllocate as it does now. Reading and changing used needs the lock in Pieces, because other threads cut blocks from the same piece. That lock must be released before resize falls back to LargeAllocate, which probably takes the same mutex; a helper with its own guard ensures this. The header's fields should be constant while the block is in use, so reading them needs no lock. An empty LargeBytes has no block to grow, so it must skip the attempt.

The bytes gained are not cleared, just as the present code leaves them, and the terminating zero is still written at the end. A test should pin down that data() stays the same when the last block grows, that a block with a neighbour cut after it moves once its 16-byte rounding is exceeded, and that the contents survive both ways. It should also fill the neighbour with a pattern and check that growth leaves it intact.

@@ -95,6 +95,30 @@
     return *all;
 }
 
+// Grows a block asked for with size bytes to wanted bytes without moving it;
+// false, with nothing changed, when there is no room for that where it stands.
+bool growInPlace(void* block, size_t size, size_t wanted) {
+    // The header stays as it is while the block is in use: no lock needed yet.
+    const auto* header = static_cast<BlockHeader*>(block) - 1;
+    if (!header->piece)
+        return wanted <= header->mapped - sizeof(BlockHeader);
+    const size_t held = roundUp(size, 16);
+    if (wanted <= held)
+        return true;
+    // One this large is to have a mapping of its own.
+    if (wanted > kLargest)
+        return false;
+    Piece* piece = header->piece;
+    std::lock_guard<std::mutex> guard(pieces().lock);
+    // Only the block cut last has free bytes behind it.
+    const auto start = static_cast<size_t>(static_cast<char*>(block) - reinterpret_cast<char*>(piece));
+    const size_t used = start + roundUp(wanted, 16);
+    if (start + held != piece->used || used > kPiece)
+        return false;
+    piece->used = used;
+    return true;
+}
+
 } // namespace
 
 void* LargeAllocate(size_t size) {
@@ -170,6 +194,9 @@
 }
 
 bool LargeBytes::resize(size_t size) {
+    // The block was asked for with one byte more than the capacity, for the zero.
+    if (m_data && size > m_capacity && growInPlace(m_data, m_capacity + 1, size + 1))
+        m_capacity = size;
     if (size > m_capacity || !m_data) {
         auto* grown = static_cast<char*>(LargeAllocate(size + 1));
         if (!grown)
